The digit-level checks for reading CY, DECIMAL and double from text, and for printing doubles, run in en-US alone. A conversion that treats the point as the decimal separator whatever locale it is given would pass them. Please have the same cases hold in German too, where the separator is a comma, with the same values, scales and refusals, and printed text in the German form. The customised two-character separator should also be checked when CY and DECIMAL are read and when DECIMAL is printed. Failures should name the locale.

The four table loops for numbers call VarCyFromStr, VarDecFromStr, VarR8FromStr and VarBstrFromR8 with kEnUs fixed in the call. Each row is therefore checked in a locale whose decimal separator is the point, which is also the character that careless code would hard-wire. These loops say a lot about rounding, scale and overflow, but nothing about whether the conversion looks at the LCID it receives.

The gap matters because the locale and the rounding meet in the same place. The parser has to find the separator before it knows which digits are fraction digits, and only then can it decide where a tie lies or which digits fall off the end. A mistake there shows up as a wrong value or a false overflow, not as an obvious parsing failure.

The DECIMAL row 1.00000000000000000000000000000000001 shows this well. Today it is read in en-US and must give the text 1 with scale 0. In German the same number is written with a comma after the first digit. If the reader took that comma for a group separator, it would see a 36-digit integer, which does not fit 96 bits, and would answer DISP_E_OVERFLOW. The present loop cannot notice that, because it never passes such a text.

The CY row -922337203685477.580850001 is a second example. At present it is refused with DISP_E_OVERFLOW in en-US and the marker 77 must still be in cy. With the new loop, German gets -922337203685477,580850001 and must give the same refusal with the same untouched marker. The row 1e-400 has no separator, so its text is identical in both locales and its result must be 0 units in both.

The simplest way to get this is to keep the tables as they are and run them once per locale. I add kNumberLocales, which holds kEnUs and kDeDe, and a small helper, Localised, which replaces each point by a comma when the locale is kDeDe. The rows stay written with a decimal point, so the expected values have one source and the two locales cannot drift apart.

The alternative is to add an LCID column and write separate German rows. That would duplicate long digit strings, and in this kind of test a single miscopied digit turns a tie into a non-tie. It would also leave open which rows deserve a German twin. Running each table whole avoids both problems at the cost of one more loop level.

Another option is to ask GetLocaleInfoW for LOCALE_SDECIMAL and insert whatever comes back. I decide against that, because the expected text would then come from the library under test. If its German entry were wrong, reading and printing would agree with the wrong separator and the tests would pass. Spelling out the comma in the test keeps the expectation independent.

The German expectations rest on what the platform header promises: reading text uses one shared number grammar, and printing uses the locale's decimal separator with no grouping. It gives "1,5" as the German text of a CY of 15000. So a value such as -0.25 prints as -0.25 in en-US and as -0,25 in German, and replacing the point in the expected text is the whole difference. The minus sign and the exponent are left as they stand.

The helper takes its text as a std::u16string, so it must not be handed a null pointer. That matters for the rows that are refused: the infinities and the NaN have nullptr as their text. In the double printing loop I call Localised on the expected text only inside the S_OK branch, and in the DECIMAL loop only after the continue that skips refused rows. The input texts themselves are never null in these tables.

In the reading loops the localised input is kept in a named local variable for the whole iteration, so the pointer that Ole returns stays valid during the call and the failure message shows exactly what was passed. In the DECIMAL loop the Bstr that used to be called text becomes printed, because text now names the input. The comment on the printed column also has to say that it holds the en-US form, since the German form is derived from it.

Each failure message now starts with the LCID. Without it, 1e-400 would look the same whichever locale failed, and a double that prints wrongly would only show its value. The check that a refused double leaves the string pointer null gets the LCID as well, since it runs in both locales too.

The customised locale test has a related gap in the lines I touch. It prints a CY of 15000 as 1<>5, but does not read that text back as CY, and does not involve DECIMAL there. I add both: 1<>5 must read as 15000 in CY, and as a DECIMAL with scale 1 that prints as 1<>5 again. These calls pass LOCALE_USER_DEFAULT with flags 0, like the VarBstrFromCy call just before them, so the customised separator applies.

For those additions I start cyRead at 77 and clear decRead, so a call that reports success without writing anything would still be caught. I also use EXPECT_EQ instead of ASSERT_EQ, so that a failure with DECIMAL does not hide the check that follows, which looks at the system's own values. Printing a DECIMAL that stayed zero is harmless.

The effect on runs against a system library should be small. ExpectKnownDifference needs at least one failing check where a difference is marked, and keeping the en-US rows means that any difference they show today is still there. On a library without a mark, the German rows have to pass outright; I expect that, since they ask for the same digits with another separator, but a run on Windows still has to confirm it.

@@ -26,6 +26,21 @@
 // Leaves out the user's own locale settings. Tests that need those settings pass 0 for the flags
 // instead.
 constexpr ULONG kFixed = LOCALE_NOUSEROVERRIDE;
+// The number tables run once in each of these: the first has a point as its decimal separator,
+// the second a comma.
+constexpr LCID kNumberLocales[] = {kEnUs, kDeDe};
+
+// The tables write their numbers with a decimal point and without grouping. This gives the same
+// number as the locale writes it. The comma is spelled out here rather than asked of
+// GetLocaleInfoW, so that a wrong separator in the library's own locale data is noticed.
+std::u16string Localised(std::u16string text, LCID lcid) {
+  if (lcid == kDeDe) {
+    for (char16_t& c : text) {
+      if (c == u'.') c = u',';
+    }
+  }
+  return text;
+}
 
 TEST(LocaleOfChangeType, FollowsTheCallingThread) {
   wexl_test::ExpectKnownDifference(
@@ -105,6 +120,18 @@
         value.int64 = 15000;
         ASSERT_EQ(S_OK, VarBstrFromCy(value, LOCALE_USER_DEFAULT, 0, &cy));
         EXPECT_EQ(u"1<>5", cy.str());
+        // CY and DECIMAL read the customised separator whole too, and DECIMAL also writes it.
+        CY cyRead;
+        cyRead.int64 = 77;
+        EXPECT_EQ(S_OK, VarCyFromStr(Ole(u"1<>5"), LOCALE_USER_DEFAULT, 0, &cyRead));
+        EXPECT_EQ(15000, cyRead.int64);
+        DECIMAL decRead;
+        std::memset(&decRead, 0, sizeof(decRead));
+        EXPECT_EQ(S_OK, VarDecFromStr(Ole(u"1<>5"), LOCALE_USER_DEFAULT, 0, &decRead));
+        EXPECT_EQ(1, decRead.scale);
+        Bstr dec;
+        EXPECT_EQ(S_OK, VarBstrFromDec(&decRead, LOCALE_USER_DEFAULT, 0, &dec));
+        EXPECT_EQ(u"1<>5", dec.str());
         // The system's own values stay in reach.
         Bstr fixed;
         // The same number and locale with kFixed must not show the customised separator.
@@ -141,12 +168,16 @@
             {u"-922337203685477.580850001", DISP_E_OVERFLOW, 0},
             {u"1e-400", S_OK, 0},
         };
-        for (const auto& c : cases) {
-          CY cy;
-          // A marker that matches no expected result: after a refusal it must still be there.
-          cy.int64 = 77;
-          EXPECT_EQ(c.hr, VarCyFromStr(Ole(c.text), kEnUs, kFixed, &cy)) << Show(c.text);
-          EXPECT_EQ(c.hr == S_OK ? c.int64 : 77, cy.int64) << Show(c.text);
+        for (LCID lcid : kNumberLocales) {
+          for (const auto& c : cases) {
+            const std::u16string text = Localised(c.text, lcid);
+            CY cy;
+            // A marker that matches no expected result: after a refusal it must still be there.
+            cy.int64 = 77;
+            EXPECT_EQ(c.hr, VarCyFromStr(Ole(text), lcid, kFixed, &cy))
+                << lcid << " " << Show(text);
+            EXPECT_EQ(c.hr == S_OK ? c.int64 : 77, cy.int64) << lcid << " " << Show(text);
+          }
         }
       });
 }
@@ -161,7 +192,7 @@
         struct {
           const char16_t* text;
           HRESULT hr;
-          const char16_t* printed;  // VarBstrFromDec of the result
+          const char16_t* printed;  // VarBstrFromDec of the result in en-US
           // Checked apart from the text, because it shows that trailing zeros are removed:
           // 1.000...01 rounds to 1 with scale 0, not to 1 with 28 zeros.
           int scale;
@@ -178,16 +209,20 @@
             {u"1.00000000000000000000000000000000001", S_OK, u"1", 0},
             {u"-0.000000000000000000000000000001", S_OK, u"0", 0},
         };
-        for (const auto& c : cases) {
-          DECIMAL d;
-          std::memset(&d, 0, sizeof(d));
-          EXPECT_EQ(c.hr, VarDecFromStr(Ole(c.text), kEnUs, kFixed, &d)) << Show(c.text);
-          // A refused text leaves no number to print, and its row has a null expected text.
-          if (c.hr != S_OK) continue;
-          EXPECT_EQ(c.scale, d.scale) << Show(c.text);
-          Bstr text;
-          ASSERT_EQ(S_OK, VarBstrFromDec(&d, kEnUs, kFixed, &text));
-          EXPECT_EQ(Show(c.printed), Show(text.str()));
+        for (LCID lcid : kNumberLocales) {
+          for (const auto& c : cases) {
+            const std::u16string text = Localised(c.text, lcid);
+            DECIMAL d;
+            std::memset(&d, 0, sizeof(d));
+            EXPECT_EQ(c.hr, VarDecFromStr(Ole(text), lcid, kFixed, &d))
+                << lcid << " " << Show(text);
+            // A refused text leaves no number to print, and its row has a null expected text.
+            if (c.hr != S_OK) continue;
+            EXPECT_EQ(c.scale, d.scale) << lcid << " " << Show(text);
+            Bstr printed;
+            ASSERT_EQ(S_OK, VarBstrFromDec(&d, lcid, kFixed, &printed)) << lcid;
+            EXPECT_EQ(Show(Localised(c.printed, lcid)), Show(printed.str())) << lcid;
+          }
         }
       });
 }
@@ -215,12 +250,15 @@
             {u"-1e309", DISP_E_OVERFLOW, 0},
             {u"1e-400", S_OK, 0.0},
         };
-        for (const auto& c : cases) {
-          double d = 77;
-          EXPECT_EQ(c.hr, VarR8FromStr(Ole(c.text), kEnUs, kFixed, &d)) << Show(c.text);
-          // An exact comparison on purpose: a neighbouring double would be a rounding error that a
-          // tolerance would hide.
-          EXPECT_EQ(c.hr == S_OK ? c.value : 77, d) << Show(c.text);
+        for (LCID lcid : kNumberLocales) {
+          for (const auto& c : cases) {
+            const std::u16string text = Localised(c.text, lcid);
+            double d = 77;
+            EXPECT_EQ(c.hr, VarR8FromStr(Ole(text), lcid, kFixed, &d)) << lcid << " " << Show(text);
+            // An exact comparison on purpose: a neighbouring double would be a rounding error that
+            // a tolerance would hide.
+            EXPECT_EQ(c.hr == S_OK ? c.value : 77, d) << lcid << " " << Show(text);
+          }
         }
       });
 }
@@ -256,15 +294,18 @@
             {-inf, DISP_E_TYPEMISMATCH, nullptr},
             {std::numeric_limits<double>::quiet_NaN(), DISP_E_TYPEMISMATCH, nullptr},
         };
-        for (const auto& c : cases) {
-          Bstr text;
-          EXPECT_EQ(c.hr, VarBstrFromR8(c.value, kEnUs, kFixed, &text)) << c.value;
-          if (c.hr == S_OK) {
-            EXPECT_EQ(Show(c.text), Show(text.str())) << c.value;
-          } else {
-            // A refused value must leave the string pointer null, so there is nothing for the
-            // caller to free.
-            EXPECT_EQ(nullptr, text.b);
+        for (LCID lcid : kNumberLocales) {
+          for (const auto& c : cases) {
+            Bstr text;
+            EXPECT_EQ(c.hr, VarBstrFromR8(c.value, lcid, kFixed, &text)) << lcid << " " << c.value;
+            // Only a printed value has an expected text to localise; a refused row holds null.
+            if (c.hr == S_OK) {
+              EXPECT_EQ(Show(Localised(c.text, lcid)), Show(text.str())) << lcid << " " << c.value;
+            } else {
+              // A refused value must leave the string pointer null, so there is nothing for the
+              // caller to free.
+              EXPECT_EQ(nullptr, text.b) << lcid << " " << c.value;
+            }
           }
         }
       });
